When a motion strip is drawn without a visible cursor, the tests' cursor measurement still yields a span starting a quarter pixel before the track. A check that expects the cursor at the track start accepts this, so a missing cursor can pass. Make a missing cursor fail the test and report what was found in that row. Failures in the cursor length, cursor phase, recording track and segment phase checks should also name the inputs of the failing case. If the folder for the PNG images is missing, the test should stop and say so.

The real defect is in `cursorSpan`. It starts with `first` and `last` at -1 and moves them only when it meets a pixel whose alpha is above 0x80. If the row holds no such pixel, both stay at -1 and the function still returns a span, from -1 / 4 to 0, which is -0.25 to 0. The comment above the return states this result, but no caller is told that nothing was measured.

That matters because the phase test compares only the start of the span, with a tolerance of 0.5. For a case whose expected start is 0, the value -0.25 is off by only 0.25, so `EXPECT_NEAR` accepts it. A strip that draws its dim track but no cursor therefore passes such a case. A completely blank image passes it too.

The length test is safer, because a missing cursor gives a length of 0.25, far from the 26, 8 or 20 it expects. It does fail, but the number it reports is misleading. A reader sees a cursor a quarter of a pixel long and looks for a scaling mistake, when in fact no cursor was found.

I want the measuring function itself to report the missing cursor, since it is the only place that knows the difference between a short cursor and none. `ADD_FAILURE` suits this: it is non-fatal, so it is allowed in a function that returns a value, and it marks the running test as failed whatever the caller does with the result. After reporting, the function returns an empty `juce::Range<float>`. Its start is 0, which would satisfy an expected start of 0, but by then the failure is already recorded.

The alternative is to choose a sentinel far outside every tolerance, or to return an optional. A sentinel would make the comparison fail, but with another meaningless number in the message. An optional would force each caller to check it before reading the length or the start, and each of them would need its own wording for the same condition. Keeping the report inside `cursorSpan` leaves the return type and the callers' arithmetic as they are.

The message should also help to find the cause. I record the highest alpha in the row during the same scan and print it with the row number and the limit. If the highest alpha is 0, nothing was drawn in that row, so the strip is absent or the row is wrong. A value between 1 and 128 means that something is there, but that it is no brighter than a track is allowed to be. The limit gets a name, so that the comparison and the message use the same value. The comparison stays strictly greater than 0x80, so a row with a visible cursor gives the same span as before.

Take a track middle of 6 and a row in which every alpha is 0x4C. The row index is 24. The present code returns -0.25 to 0 and says nothing, and a check for a start of 0 within 0.5 passes. With the new lines the test fails with "no cursor in image row 24: the brightest alpha is 76, a cursor needs more than 128". For bright pixels 0 to 103, both versions return 0 to 26.

A failure raised inside a helper has one drawback: GoogleTest reports the helper's line, not the line of the caller. The callers therefore need to supply context with `SCOPED_TRACE`. In the length test I turn the three separate expectations into a small table of widths and lengths, with a trace naming the track width. The pairs 300 and 26, 30 and 8, 100 and 20 stay the same, as does the tolerance. In the phase test the trace names the phase and replaces the bare number streamed after the expectation, which would not reach a failure raised in the helper.

The recording test has a related gap. Its alpha check prints `x` without a label, and its colour check prints no position at all. Neither says whether the muted or the unmuted pass failed, although `muted` changes from one pass to the other. A single trace inside the inner loop, with both values, covers the two checks. At `x` 100 in the muted pass, the present alpha message ends in "100", while the trace reads "muted true, x 100".

The segment phase check streams only `k.segment`. The result depends on the whole phase and the segment's own phase as well, so two cases for the same segment cannot be told apart by that index. I print all three. The loop uses NaN in `k.own` to mean that the property is not set, and printing "nan" would suggest that NaN was stored, so the message says "unset" there. For `k.whole` I print the value itself, because it is really stored and NaN is then a genuine input.

The PNG test takes its folder from `artefactFolder`, which creates the directory but ignores the outcome. If that fails, each image then reports that it cannot be written, and the common cause has to be guessed. An `ASSERT_TRUE` on `folder.isDirectory()` directly after the call stops the test with the path. A fatal assertion is right here, because nothing after it can succeed without the folder.

Nothing here changes what counts as correct drawing. The expected values and tolerances stay, and the new failure arises only when no pixel in the measured row exceeds the limit. The one thing to check is that each trace is declared before the call it describes, since `SCOPED_TRACE` applies only to failures raised while it is in scope. In both cursor tests it therefore stands ahead of the expectation that calls `cursorSpan`.

@@ -72,20 +72,35 @@
 }
 
 // The cursor's span along the middle row of the track, in control pixels: the
-// pixels brighter than the dim track alone.
+// pixels brighter than the dim track alone. Without any such pixel the running
+// test fails here and the span is empty, as there is no cursor to measure.
 juce::Range<float> cursorSpan(const juce::Image& image, float trackMiddle)
 {
+    // A track without a cursor stays at or below this alpha.
+    constexpr int trackAlphaLimit = 0x80;
     const int row = juce::roundToInt(trackMiddle * stripScale);
-    int first = -1, last = -1;
+    int first = -1, last = -1, brightest = 0;
     for (int x = 0; x < image.getWidth(); ++x)
-        if (image.getPixelAt(x, row).getAlpha() > 0x80)
+    {
+        const int alpha = image.getPixelAt(x, row).getAlpha();
+        brightest = juce::jmax(brightest, alpha);
+        if (alpha > trackAlphaLimit)
         {
             if (first < 0)
                 first = x;
             last = x;
         }
+    }
+    if (first < 0)
+    {
+        // The brightest alpha tells a row where nothing was drawn (0) from a track whose cursor is
+        // missing or too dim.
+        ADD_FAILURE() << "no cursor in image row " << row << ": the brightest alpha is " << brightest
+                      << ", a cursor needs more than " << trackAlphaLimit;
+        return {};
+    }
     // The last pixel counts with its full width, hence the + 1: bright pixels 0 to 103 give 0 to
-    // 26. With no bright pixel at all the result is -0.25 to 0.
+    // 26.
     return { first / stripScale, (last + 1) / stripScale };
 }
 } // namespace
@@ -99,9 +114,16 @@
     juce::Component c;
     apply(c, { true });
     // Track thickness 2 (0.035 of 40 is below it), 5 px below the top.
-    EXPECT_NEAR(cursorSpan(strip(c, 300.0f, 40.0f), 6.0f).getLength(), 26.0f, 0.5f);
-    EXPECT_NEAR(cursorSpan(strip(c, 30.0f, 40.0f), 6.0f).getLength(), 8.0f, 0.5f);
-    EXPECT_NEAR(cursorSpan(strip(c, 100.0f, 40.0f), 6.0f).getLength(), 20.0f, 0.5f);
+    const struct
+    {
+        float width, length;
+    } cases[] = { { 300.0f, 26.0f }, { 30.0f, 8.0f }, { 100.0f, 20.0f } };
+    for (const auto& k : cases)
+    {
+        // Names the case for a failure inside cursorSpan as well.
+        SCOPED_TRACE(::testing::Message() << "track width " << k.width);
+        EXPECT_NEAR(cursorSpan(strip(c, k.width, 40.0f), 6.0f).getLength(), k.length, 0.5f);
+    }
 }
 
 // The cursor's start is the phase times the free travel. On a 200 px track the cursor is 26 px
@@ -120,7 +142,9 @@
         Marks marks { true };
         marks.phase = c.phase;
         apply(control, marks);
-        EXPECT_NEAR(cursorSpan(strip(control, 200.0f, 40.0f), 6.0f).getStart(), c.start, 0.5f) << c.phase;
+        // A trace rather than a message on the check, so that a missing cursor names its phase too.
+        SCOPED_TRACE(::testing::Message() << "phase " << c.phase);
+        EXPECT_NEAR(cursorSpan(strip(control, 200.0f, 40.0f), 6.0f).getStart(), c.start, 0.5f);
     }
 }
 
@@ -156,8 +180,10 @@
         // not light all three.
         for (float x : { 10.0f, 100.0f, 190.0f })
         {
+            // Covers the alpha check and the colour check below.
+            SCOPED_TRACE(::testing::Message() << "muted " << muted << ", x " << x);
             const auto probed = image.getPixelAt(juce::roundToInt(x * stripScale), juce::roundToInt(6.0f * stripScale));
-            EXPECT_TRUE(hasAlphaNear(probed, expected, 2)) << x;
+            EXPECT_TRUE(hasAlphaNear(probed, expected, 2));
             // Holds in the muted pass as well, because recording takes precedence over muted when
             // the colour is chosen.
             EXPECT_TRUE(nearerTo(probed, coral, green));
@@ -200,7 +226,10 @@
         // different case.
         if (! std::isnan(k.own))
             control.getProperties().set(motionIndicatorSegmentPhaseProperties[(size_t) stored], k.own);
-        EXPECT_FLOAT_EQ(motionIndicatorSegmentPhase(control, k.segment), k.expected) << k.segment;
+        // NaN in own stands for a property that is not set, so the message says that instead.
+        const auto own = std::isnan(k.own) ? juce::String("unset") : juce::String(k.own);
+        EXPECT_FLOAT_EQ(motionIndicatorSegmentPhase(control, k.segment), k.expected)
+            << "segment " << k.segment << ", whole phase " << k.whole << ", own phase " << own;
     }
 }
 
@@ -337,6 +366,9 @@
 TEST_F(MotionStrip, EveryStripStateIsWrittenAsPng)
 {
     const auto folder = artefactFolder("motion-strips");
+    // Without the folder no image can be written, so the test stops here with the one cause instead
+    // of a failure for each image.
+    ASSERT_TRUE(folder.isDirectory()) << "there is no folder " << folder.getFullPathName();
     const struct
     {
         const char* name;
